Drawing shapes spends avoidable CPU time building vertices. The same colour is clamped and converted to bytes again for each vertex of a quad, grid, border, outline or text block, although it is constant there. Text also wastes buffer room: newlines use up character slots, glyphs with an empty quad still emit six vertices, and text consisting only of newlines still reserves a buffer and issues a draw. Text and grids are drawn every frame, so please remove this repeated work and the needless text draws. The pixels, the vertex layout and the public functions must stay as they are.

The work sits in how vertices are built. The present code makes each one through shape_vertex, which takes an rgba_t and calls colour_byte four times, once per component. Each call clamps a float and multiplies it by 255. That is cheap once, but the colour is fixed for a whole quad, grid, border, outline or text block, so nearly all of these conversions recompute bytes that are already known.

Text is the worst case. draw_text writes six vertices per glyph, all in shape.textColour, so one glyph costs 24 calls of colour_byte. A line of 100 ordinary characters therefore costs 2400 conversions to arrive at the same four bytes. A grid has the same problem on a smaller scale: with 60 columns and no rows there are 61 lines and 122 vertices, which makes 488 conversions of shape.gridColour.

The second cost in draw_text is how it fills its buffers. It takes up to TextCharacters characters per reservation and counts every character against that limit, whether or not it yields vertices. A newline uses a slot and writes nothing. A glyph whose quad has no width or no height, as a space in a rendered font probably has, still writes six vertices that form two triangles with zero area, and these cover no pixels.

The fix for the colour is to separate conversion from vertex building. A small struct, colour_bytes_t, holds the four bytes; colour_bytes makes it from an rgba_t through the existing colour_byte, and packed_vertex combines it with a position and a texture coordinate. Each drawing helper converts its colour once and passes the bytes along. Since colour_byte itself stays the only conversion, a component of 0.5 still gives 127, and a component of 1.5 is still clamped and gives 255.

I considered having each helper build one vertex with shape_vertex and then patch its position and texture fields for the others. That needs no new type, but it hides the intent and makes the border and outline code harder to read. Passing bytes keeps the call sites in their present shape. The public shape_vertex keeps its signature and becomes a thin wrapper over the new pair, because a device test fills its own vertex buffer with it and the graph and overlay code shares it.

In draw_quad I convert inside the function and leave its parameter an rgba_t. That reduces sixteen conversions to four per quad. Hoisting the conversion out to the callers would save a little more when a texture grid draws many cells, but each cell also has its own texture and its own draw call, whose cost probably dwarfs four clamps. It isn't worth changing the signature and every caller for that.

For text I turn the two nested loops into one loop over the characters, which reserves room only when a visible glyph needs it. A counter called capacity starts at 0, so the first visible glyph finds vertices equal to capacity and makes the first reservation. When a later visible glyph finds the buffer full, the filled buffer is submitted and a new one is reserved. After the loop, whatever has been written is submitted.

The reservation size needs care. At each reservation I ask for the smaller of TextCharacters and the characters left from the current one, times six. A character yields at most one glyph, so when the remaining length is the smaller value the buffer cannot overflow before the text ends. When TextCharacters is the smaller one, vertices reaches capacity triggers the next reservation. Both counters move in multiples of six, so the equality test cannot step over the limit.

Take a text of 200 characters of which 40 are newlines or empty glyphs, spread evenly. Today the first pass takes 170 characters and the second takes 30, which means two reservations and two draws. With the new loop the first visible glyph reserves 1020 vertices, the 160 visible glyphs fill 960 of them, and one draw at the end covers the whole text. The colour conversions fall to four for the entire block.

A text of two newlines shows the other end. The present loop reserves 12 vertices, writes none and calls submit with a count of 0. The device documents that a count of 0 draws nothing, so this is harmless to the picture, but it still uses up a turn of the ring. In the new loop neither character reaches the reservation, vertices stays 0 and submit is not called. This also keeps reservations and draws paired, because every successful DrawBegin is followed at once by a written glyph.

The pen has to move for an empty glyph, otherwise the words would run together. I therefore save the pen position in x, add g.advance, and only then test whether the quad is empty. I test with exact equality of g.x0 and g.x1, or of g.y0 and g.y1. Equal offsets added to the same pen give equal coordinates, so what is skipped is exactly a zero-area quad. A font that gives its space a real quad over transparent texels is still drawn as before.

Two corners of each glyph appear twice in its triangle pair, so I build four vertices and copy the two shared ones, the way draw_border already repeats its first pair. The order stays bottom-left, bottom-right, top-left, top-left, bottom-right, top-right, so winding and interpolation don't change. Copying out of the reserved room is fine here, since the vertex buffers are plain CPU memory that the device uploads later.

If a reservation fails in the middle of a long text, the loop returns after the earlier buffers have been submitted, as it does today. Line positions come from the same expressions in the same order, so line_y and pen_x take the same float values for every visible glyph. The texture coordinates are passed through untouched. In the grid, the positions keep their existing formulas as well, and only the colour argument differs.

Tests should pin what must not move. shape_vertex should still give z as 0, 127 for a component of 0.5, and clamped bytes for components outside the range. A rendered text with spaces and line breaks should match its previous pixels, and one with more than 170 visible glyphs should be drawn whole across the buffer boundary. Text of newlines alone should leave the frame unchanged, and a shape drawn right after it should still appear correctly.

@@ -40,6 +40,22 @@
 uint8_t colour_byte(float component) {
     // Values outside 0–1 are clamped, and the product is truncated: 0.5 gives 127.
     return uint8_t(std::clamp(component, 0.0f, 1.0f) * 255.0f);
+}
+
+// The colour of a vertex as it is stored. Vertices that share a colour share one conversion.
+struct colour_bytes_t {
+    uint8_t r, g, b, a;
+};
+
+colour_bytes_t colour_bytes(const rgba_t& colour) {
+    return colour_bytes_t{colour_byte(colour.r), colour_byte(colour.g), colour_byte(colour.b),
+                          colour_byte(colour.a)};
+}
+
+// A vertex from a colour that is already converted; the drawing loops below use this one.
+inline shape_vertex_t packed_vertex(float x, float y, float s, float t, colour_bytes_t c) {
+    // z is always 0, since the shapes are flat.
+    return shape_vertex_t{x, y, 0, s, t, c.r, c.g, c.b, c.a};
 }
 
 // One draw of `count` vertices from the ring, with the format and the primitive.
@@ -62,12 +78,13 @@
     // When the ring cannot provide four vertices the quad is silently skipped.
     if (!g_library->rectangles.DrawBegin(v, 4))
         return;
+    const colour_bytes_t c = colour_bytes(colour);
     // Strip order is bottom-left, bottom-right, top-left, top-right, which makes two triangles
     // covering the rectangle.
-    v[0] = shape_vertex(x0, y0, s0, t0, colour);
-    v[1] = shape_vertex(x1, y0, s1, t0, colour);
-    v[2] = shape_vertex(x0, y1, s0, t1, colour);
-    v[3] = shape_vertex(x1, y1, s1, t1, colour);
+    v[0] = packed_vertex(x0, y0, s0, t0, c);
+    v[1] = packed_vertex(x1, y0, s1, t0, c);
+    v[2] = packed_vertex(x0, y1, s0, t1, c);
+    v[3] = packed_vertex(x1, y1, s1, t1, c);
     submit(device, g_library->rectangles,
            textured ? g_library->format_texture : g_library->format_colour, GL_TRIANGLE_STRIP, 4);
 }
@@ -83,6 +100,7 @@
     int horizontal = rows > 0 ? rows + 1 : 0;
     int total = vertical + horizontal;
     float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    const colour_bytes_t c = colour_bytes(shape.gridColour);
     // Columns 3 and rows 2 give 4 + 3 = 7 lines in one batch. Columns 60 and rows 0 give 61 lines:
     // a batch of 50, then one of 11.
     for (int first = 0; first < total; first += LinesPerDraw) {
@@ -96,14 +114,14 @@
             int line = first + i;
             if (line < vertical) {
                 float x = r.x0 + float(line) * w / float(columns);
-                v[2 * i] = shape_vertex(x, r.y0, 0, 0, shape.gridColour);
-                v[2 * i + 1] = shape_vertex(x, r.y1, 0, 0, shape.gridColour);
+                v[2 * i] = packed_vertex(x, r.y0, 0, 0, c);
+                v[2 * i + 1] = packed_vertex(x, r.y1, 0, 0, c);
             } else {
                 // Horizontal lines are numbered after the vertical ones, so the row index is line
                 // minus vertical.
                 float y = r.y0 + float(line - vertical) * h / float(rows);
-                v[2 * i] = shape_vertex(r.x0, y, 0, 0, shape.gridColour);
-                v[2 * i + 1] = shape_vertex(r.x1, y, 0, 0, shape.gridColour);
+                v[2 * i] = packed_vertex(r.x0, y, 0, 0, c);
+                v[2 * i + 1] = packed_vertex(r.x1, y, 0, 0, c);
             }
         }
         submit(device, g_library->rectangles, g_library->format_colour, GL_LINES,
@@ -118,16 +136,16 @@
     shape_vertex_t* v = nullptr;
     if (!g_library->rectangles.DrawBegin(v, 10))
         return;
-    const rgba_t& c = shape.borderColour;
+    const colour_bytes_t c = colour_bytes(shape.borderColour);
     // Each outer corner is paired with its inner corner in a strip that runs around the rectangle.
-    v[0] = shape_vertex(r.x0 - b, r.y0 - b, 0, 0, c);
-    v[1] = shape_vertex(r.x0, r.y0, 0, 0, c);
-    v[2] = shape_vertex(r.x1 + b, r.y0 - b, 0, 0, c);
-    v[3] = shape_vertex(r.x1, r.y0, 0, 0, c);
-    v[4] = shape_vertex(r.x1 + b, r.y1 + b, 0, 0, c);
-    v[5] = shape_vertex(r.x1, r.y1, 0, 0, c);
-    v[6] = shape_vertex(r.x0 - b, r.y1 + b, 0, 0, c);
-    v[7] = shape_vertex(r.x0, r.y1, 0, 0, c);
+    v[0] = packed_vertex(r.x0 - b, r.y0 - b, 0, 0, c);
+    v[1] = packed_vertex(r.x0, r.y0, 0, 0, c);
+    v[2] = packed_vertex(r.x1 + b, r.y0 - b, 0, 0, c);
+    v[3] = packed_vertex(r.x1, r.y0, 0, 0, c);
+    v[4] = packed_vertex(r.x1 + b, r.y1 + b, 0, 0, c);
+    v[5] = packed_vertex(r.x1, r.y1, 0, 0, c);
+    v[6] = packed_vertex(r.x0 - b, r.y1 + b, 0, 0, c);
+    v[7] = packed_vertex(r.x0, r.y1, 0, 0, c);
     // Repeating the first pair closes the ring back at the start corner.
     v[8] = v[0];
     v[9] = v[1];
@@ -138,11 +156,11 @@
     shape_vertex_t* v = nullptr;
     if (!g_library->rectangles.DrawBegin(v, 5))
         return;
-    const rgba_t& c = shape.outlineColour;
-    v[0] = shape_vertex(r.x0, r.y0, 0, 0, c);
-    v[1] = shape_vertex(r.x1, r.y0, 0, 0, c);
-    v[2] = shape_vertex(r.x1, r.y1, 0, 0, c);
-    v[3] = shape_vertex(r.x0, r.y1, 0, 0, c);
+    const colour_bytes_t c = colour_bytes(shape.outlineColour);
+    v[0] = packed_vertex(r.x0, r.y0, 0, 0, c);
+    v[1] = packed_vertex(r.x1, r.y0, 0, 0, c);
+    v[2] = packed_vertex(r.x1, r.y1, 0, 0, c);
+    v[3] = packed_vertex(r.x0, r.y1, 0, 0, c);
     // The fifth vertex returns to the first corner, closing the line strip.
     v[4] = v[0];
     submit(device, g_library->rectangles, g_library->format_colour, GL_LINE_STRIP, 5);
@@ -178,54 +196,56 @@
     // The first line sits one font height plus the margin below the top edge; later lines move
     // down by height × lineSpacing.
     float line_y = r.y1 - float(font.height) - shape.margin;
-    uint32_t at = 0;
-    // Text longer than one buffer is drawn in several draws.
-    while (at < shape.text.length) {
-        shape_vertex_t* v = nullptr;
-        // Up to 170 characters per draw; the last chunk takes what remains.
-        uint32_t room = std::min<uint32_t>(TextCharacters, shape.text.length - at);
-        if (!g_library->text.DrawBegin(v, room * 6))
-            return;
-        uint32_t vertices = 0;
-        for (uint32_t n = 0; n < room; ++n, ++at) {
-            uint8_t c = uint8_t(shape.text.text[at]);
-            // A newline uses up a character slot but no vertices, and it sends the pen back to the
-            // left margin.
-            if (c == '\n') {
-                line_y -= float(font.height) * shape.lineSpacing;
-                pen_x = r.x0 + shape.margin;
-                continue;
-            }
-            // The glyph table is indexed by the byte value, 0 to 255.
-            const font_glyph_t& g = font.glyphs[c];
-            float x0 = pen_x + g.x0, y0 = line_y + g.y0, x1 = pen_x + g.x1, y1 = line_y + g.y1;
-            const rgba_t& colour = shape.textColour;
-            v[vertices++] = shape_vertex(x0, y0, g.s0, g.t0, colour);
-            v[vertices++] = shape_vertex(x1, y0, g.s1, g.t0, colour);
-            v[vertices++] = shape_vertex(x0, y1, g.s0, g.t1, colour);
-            v[vertices++] = shape_vertex(x0, y1, g.s0, g.t1, colour);
-            v[vertices++] = shape_vertex(x1, y0, g.s1, g.t0, colour);
-            v[vertices++] = shape_vertex(x1, y1, g.s1, g.t1, colour);
-            pen_x += float(g.advance);
+    const colour_bytes_t colour = colour_bytes(shape.textColour);
+    shape_vertex_t* v = nullptr;
+    uint32_t vertices = 0;
+    // 0 until the first visible glyph, so text without one reserves and draws nothing.
+    uint32_t capacity = 0;
+    for (uint32_t at = 0; at < shape.text.length; ++at) {
+        uint8_t c = uint8_t(shape.text.text[at]);
+        // A newline takes no room in the buffer; it sends the pen back to the left margin.
+        if (c == '\n') {
+            line_y -= float(font.height) * shape.lineSpacing;
+            pen_x = r.x0 + shape.margin;
+            continue;
         }
-        // vertices can be fewer than the room × 6 reserved when the chunk held newlines.
+        // The glyph table is indexed by the byte value, 0 to 255.
+        const font_glyph_t& g = font.glyphs[c];
+        float x = pen_x;
+        pen_x += float(g.advance);
+        // A glyph whose quad has no area covers no pixels and only moves the pen.
+        if (g.x0 == g.x1 || g.y0 == g.y1)
+            continue;
+        // Text with more visible glyphs than one buffer holds is drawn in several draws.
+        if (vertices == capacity) {
+            if (vertices > 0)
+                submit(device, g_library->text, g_library->format_texture, GL_TRIANGLES, vertices);
+            // Up to 170 glyphs per draw; the last draw needs at most one per remaining character.
+            capacity = std::min<uint32_t>(TextCharacters, shape.text.length - at) * 6;
+            if (!g_library->text.DrawBegin(v, capacity))
+                return;
+            vertices = 0;
+        }
+        float x0 = x + g.x0, y0 = line_y + g.y0, x1 = x + g.x1, y1 = line_y + g.y1;
+        shape_vertex_t* quad = v + vertices;
+        quad[0] = packed_vertex(x0, y0, g.s0, g.t0, colour);
+        quad[1] = packed_vertex(x1, y0, g.s1, g.t0, colour);
+        quad[2] = packed_vertex(x0, y1, g.s0, g.t1, colour);
+        // The second triangle shares two corners with the first.
+        quad[3] = quad[2];
+        quad[4] = quad[1];
+        quad[5] = packed_vertex(x1, y1, g.s1, g.t1, colour);
+        vertices += 6;
+    }
+    // vertices can be fewer than reserved when newlines or empty glyphs followed the reservation.
+    if (vertices > 0)
         submit(device, g_library->text, g_library->format_texture, GL_TRIANGLES, vertices);
-    }
 }
 
 } // namespace
 
 shape_vertex_t shape_vertex(float x, float y, float s, float t, const rgba_t& colour) {
-    // z is always 0, since the shapes are flat.
-    return shape_vertex_t{x,
-                          y,
-                          0,
-                          s,
-                          t,
-                          colour_byte(colour.r),
-                          colour_byte(colour.g),
-                          colour_byte(colour.b),
-                          colour_byte(colour.a)};
+    return packed_vertex(x, y, s, t, colour_bytes(colour));
 }
 
 bool shape_library_initialise() {
